The launch-at-login state counts as on whenever our autostart entry exists, whatever that entry says. Desktop settings tools can switch an entry off without deleting it, by marking it hidden or setting its GNOME autostart key to false, and an entry can also be limited to certain desktops. In those cases the program still shows launch at login as on, although the entry is marked not to start in the session. The reported state should follow what the entry says. Turning the option on must still give a working entry, and an entry without such marks must keep counting as on.

At present `isEnabled()` is a single `QFile::exists(entryPath())`, and its comment says outright that the contents are never read. That is enough as long as this class alone touches the entry, because enabling writes the file and disabling removes it. The autostart folder is shared with the desktop, though, and a settings tool there may edit an entry in place and leave the file where it is.

The Desktop Entry and autostart specifications give such a tool several ways to do that. `Hidden=true` means the entry should be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the GNOME switch, and our own entry already carries that key with the value `true`, so a tool only has to flip it. `OnlyShowIn` and `NotShowIn` limit an entry to some desktops or exclude it from others.

The callers make the wrong answer noticeable. Both the application menu and the tray menu set a check mark from `isEnabled()`. With a hidden entry the mark is on while the program is not meant to start at login. A user who wants it back sees an option that already looks enabled and probably has to switch it off and on again to repair it.

So `isEnabled()` has to read the entry. I keep the existence check first, since a missing file still means off, and then collect the keys of the `[Desktop Entry]` group with a small helper, `entryValues()`. A second helper, `startsOnThisDesktop()`, deals with the two desktop lists. Both are local to this source file, because no caller needs them and the public interface can stay as it is.

`QSettings` in INI format is the obvious alternative for reading the file, but it is a poor match. It applies its own escape and list rules, and a semicolon has a meaning there that differs from the list separator in a desktop entry. The part of the format I need is small: group headers, comment lines and `key=value` pairs. Splitting the text into lines and trimming each one covers that, including blanks around the equals sign and carriage returns at the end of a line.

The group matters. A desktop entry may contain further groups, for example for extra actions, and a `Hidden=true` there says nothing about the entry itself. The reader therefore keeps a flag that is true only after the exact `[Desktop Entry]` header, and any other line that starts with a bracket clears it. If a key is repeated inside the group, the last value wins, because `QHash::insert` replaces the earlier one.

Take an entry whose main group contains `Hidden=true`. Under the present lines `isEnabled()` returns true because the file exists. Under the new lines `entryValues()` yields `true` for `Hidden`, and `isEnabled()` returns false. The same file with `Hidden=false`, or without the key, still gives true, provided that nothing else in it switches it off.

Now take `OnlyShowIn=GNOME;` while `XDG_CURRENT_DESKTOP` is `KDE`. The present answer is again true. The new code finds no match for `KDE` in either list and falls back to whether `OnlyShowIn` is present at all; since it is, the answer is false. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the first name matches nothing, the second is in `OnlyShowIn`, and the answer is true. The names are tried in order, so the first one that appears in a list decides. Empty parts are skipped on both sides, so the trailing semicolon cannot match an empty desktop name.

When the contents give no clear answer I want to stay with today's result. If the file exists but cannot be opened, `entryValues()` returns an empty hash, no switch is found, and the entry counts as on, as it does now. The same holds for an empty file. A switch counts only when it has its exact value, `true` for `Hidden` and `false` for the GNOME key, so an unexpected value such as `maybe` changes nothing. I honour the GNOME key on every desktop, although another desktop may ignore it: our entry always writes it as `true`, so a `false` there is a deliberate choice to switch the entry off.

Turning the option on needs no new logic. `setEnabled(true)` writes a complete entry through `QSaveFile`, which replaces the old file, so neither a hidden mark nor a desktop restriction survives. This property now matters for correctness, because a check mark that shows off must become on after the user clicks it, so I state it in a comment. Turning the option off removes the file whatever it contains, which is still right for an entry that a desktop has already switched off.

The writer and the reader now have to agree on the group name and on the GNOME key. I define both once as constants and pass them into the entry template as two further arguments. The multi-argument `arg` call substitutes all of its values in one pass, so percent signs in the quoted program path are not taken for placeholders. The bytes written stay the same, which matters because entries that users already have must keep working.

A test should write entries by hand in a temporary folder and check the answer for `Hidden=true`, for the GNOME key set to `false`, and for both desktop lists with `XDG_CURRENT_DESKTOP` set explicitly and restored afterwards. It should also show that `Hidden=true` in another group or in a comment line has no effect, and that an entry without any switches still counts as on. The last case to pin down is recovery: starting from a hidden entry, `setEnabled(true)` succeeds and `isEnabled()` then returns true.

@@ -9,10 +9,65 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace Linkpace {
+
+namespace {
+
+// The main group of a desktop entry, and the keys in it that decide whether the entry starts.
+const QString kEntryGroup = QStringLiteral("Desktop Entry");
+const QString kHiddenKey = QStringLiteral("Hidden");
+const QString kAutostartKey = QStringLiteral("X-GNOME-Autostart-enabled");
+const QString kOnlyShowInKey = QStringLiteral("OnlyShowIn");
+const QString kNotShowInKey = QStringLiteral("NotShowIn");
+
+// The keys and values in the main group of the entry at `path`; empty when the file cannot be
+// read. Values are trimmed but not unescaped: the keys above need no escapes.
+QHash<QString, QString> entryValues(const QString &path)
+{
+    QHash<QString, QString> values;
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return values;
+    const QString header = u'[' + kEntryGroup + u']';
+    const QStringList lines = QString::fromUtf8(entry.readAll()).split(u'\n');
+    bool inGroup = false;
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        // Other groups, such as those of extra actions, say nothing about the entry itself.
+        if (line.startsWith(u'[')) {
+            inGroup = line == header;
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (inGroup && equals > 0 && !line.startsWith(u'#'))
+            values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the running desktop. The names in
+// XDG_CURRENT_DESKTOP are tried in order, and the first one that either key lists decides.
+bool startsOnThisDesktop(const QHash<QString, QString> &values)
+{
+    const QStringList included = values.value(kOnlyShowInKey).split(u';', Qt::SkipEmptyParts);
+    const QStringList excluded = values.value(kNotShowInKey).split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (included.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    return !values.contains(kOnlyShowInKey);
+}
+
+} // namespace
 
 LoginItem::LoginItem(QString executable, QString autostartFolder)
     : m_executable(std::move(executable)), m_folder(std::move(autostartFolder))
@@ -36,8 +91,15 @@
 
 bool LoginItem::isEnabled() const
 {
-    // Only whether the file exists counts; its contents are never read.
-    return QFile::exists(entryPath());
+    if (!QFile::exists(entryPath()))
+        return false;
+    // A desktop's settings may switch the entry off and leave the file in place. An entry that
+    // cannot be read, or holds no such switch, counts as enabled.
+    const QHash<QString, QString> values = entryValues(entryPath());
+    if (values.value(kHiddenKey) == QStringLiteral("true")
+        || values.value(kAutostartKey) == QStringLiteral("false"))
+        return false;
+    return startsOnThisDesktop(values);
 }
 
 QString LoginItem::execValue(const QString &program)
@@ -69,6 +131,7 @@
     if (!enabled)
         return !QFile::exists(entryPath()) || QFile::remove(entryPath());
 
+    // The entry is always written whole, so whatever switched an old one off does not survive.
     const QString exec = execValue(m_executable);
     // The folder has to exist before the save file can be created in it.
     if (exec.isEmpty() || !QDir().mkpath(m_folder))
@@ -76,14 +139,14 @@
     QSaveFile entry(entryPath());
     if (!entry.open(QIODevice::WriteOnly))
         return false;
-    entry.write(QStringLiteral("[Desktop Entry]\n"
+    entry.write(QStringLiteral("[%3]\n"
                                "Type=Application\n"
                                "Name=Linkpace\n"
                                "Exec=%1\n"
                                "Icon=%2\n"
                                "Terminal=false\n"
-                               "X-GNOME-Autostart-enabled=true\n")
-                    .arg(exec, kApplicationId)
+                               "%4=true\n")
+                    .arg(exec, kApplicationId, kEntryGroup, kAutostartKey)
                     .toUtf8());
     // commit moves the finished file into place, so a half-written entry never replaces the old
     // one.
